Channel callbacks can get stuck in the CChannelSdk queue. If setScheduler is called while callbacks wait, nothing delivers them until something else is posted. If the scheduler drops all its targets, or the director is given a different scheduler, later posts still rely on the old registration, so the queue fills up and further answers are dropped. A waiting sign-in or log-off answer should reach the delegate on the new scheduler's next tick after setScheduler. After the other two events, the next post should get the whole queue moving again, even when that post itself is dropped because the queue is full.

The queue in CChannelSdk is only useful while something is going to call deliver. That something is the Pump, whose update runs deliver, and it only runs while a scheduler holds it. The present code tracks this with m_scheduled, which post sets to true after calling scheduleUpdateForTarget and stopPump sets back to false. The trouble is that m_scheduled records what this class last asked for, not what the scheduler still does, and in one case the class itself leaves callbacks waiting with nothing armed.

The first case is setScheduler. It calls stopPump, which takes the Pump off the old scheduler, then stores the new pointer and returns. The comment there says outright that queued callbacks stay in m_pending until the next post arms the new scheduler. If the queued callback is the answer to a sign-in, the game is probably waiting for exactly that answer, so there may be no next post.

A concrete run shows it. With scheduler A set, postLogin("token-1") queues one callback and arms the Pump on A. Then setScheduler(B) takes the Pump off A. When B ticks, the Pump is not among its targets, so the delegate hears nothing and m_pending still holds one callback. Passing the same scheduler A again has the same effect, since the Pump is taken off and not put back.

The second case is a scheduler that drops its targets by itself. CCScheduler offers unscheduleAll, and after that call the Pump is gone from it while m_scheduled is still true. Each later post appends its callback and returns at the m_scheduled check, so nothing is armed again. Once m_pending reaches kMaxPendingCallbacks, which is 64, every further callback is logged and dropped.

The third case concerns the default scheduler. post asks the director for its scheduler only when m_scheduler is null, and then stores the answer in m_scheduler. CCDirector has a setScheduler of its own, so the director can later tick a different object. From then on this class keeps using the one it stored, which probably nobody ticks any more, and the queue stops in the same way.

All three share one cause: the decision about where the Pump belongs is made once and then trusted. I want that decision made again whenever it can matter, which means on every post and whenever setScheduler is called with callbacks waiting. For that, two facts that m_scheduler mixes today must be kept apart: the scheduler chosen through setScheduler, and the scheduler the Pump is currently on. m_scheduler becomes only the choice, with null meaning the director's current scheduler. The Pump itself remembers where it was armed, which is natural because its class is defined in this source file and the public class needs no new member.

The Pump therefore gets an arm and a disarm operation. arm takes the update off whatever scheduler it was on and puts it on the given one, always with priority 0 and not paused, as post does now. disarm undoes it and does nothing when the Pump is on no scheduler. The Pump retains the scheduler while it is armed, because the director may let go of its old scheduler before this class comes to unschedule from it. In arm the new scheduler is retained before the old one is released, since both may be the same object.

I considered a smaller repair: keep the early return in post and only arm again in setScheduler when m_pending is not empty. That cures the first case but leaves the other two, because the early return is what makes a stale m_scheduled permanent. I also considered asking the scheduler whether the Pump is still registered, but its isScheduled takes a selector and covers timers, not per-frame updates. Arming afresh on each post avoids the question. It costs one unschedule and one schedule per post, for a queue that holds at most 64 entries.

This relies on unscheduling a target the scheduler no longer knows being harmless. That is probably so, since the class can already do it today: after unscheduleAll, stopPump still calls unscheduleUpdateForTarget because m_scheduled is true. It is still worth checking in the scheduler's implementation. A side effect of arming again is that the Pump may move behind other updates of priority 0 registered since the earlier post, but it still runs in the scheduler's tick.

The full queue needs separate attention. Today post returns straight after logging the drop, before it reaches any scheduling. If I kept that return, a queue that filled up while the Pump was lost could never recover, because every later post would leave at that point. So the drop has to skip only the append and still go on to arm the Pump. The limit, the log text and the choice to drop the new callback rather than an old one stay exactly as they are.

Take the second case with 64 callbacks queued and then unscheduleAll. Under the present lines, a 65th post logs the drop, the next tick delivers nothing, and every post after that is dropped too. Under the new lines the 65th callback is still dropped with the same message, but the Pump is armed again, so the next tick hands the 64 waiting callbacks to the delegate and the queue is empty afterwards. In the earlier example with A and B, setScheduler(B) arms the Pump on B at once, and B's next tick delivers "token-1".

deliver keeps its order of work: swap the queue into a local batch, stop the Pump, then run the callbacks. The order still matters, but the reason in its comment changes. A callback that posts again now arms the Pump whether m_scheduled is true or false, so what counts is that stopPump does not run after the loop, where it would cancel that new arming. The comment has to say this instead of pointing at m_scheduled.

setScheduler(nullptr) deserves a thought as well. It means going back to the director's scheduler, and with callbacks waiting it now arms the Pump there immediately, which may create the director if none exists. With nothing waiting, setScheduler only stores the pointer and touches no scheduler. That is safe because the Pump is only armed while callbacks wait: post arms it with a non-empty queue, and deliver stops it as soon as it has emptied the queue. Callers such as LocalChannelSdk, which answers through postLogin and postPayResult, need no change.

Tests should pin each case by ticking a scheduler and looking at both the delegate and pendingCallbacks. One posts on A, switches to B and expects the callback from B's tick but none from A's. One sets the same scheduler again with a callback waiting. One calls unscheduleAll between two posts and expects both callbacks in order, and a variant fills the queue to 64 first and expects the 65th post to revive delivery while being dropped itself. The last gives the director another scheduler between two posts and expects both callbacks from the new one. A callback that posts from inside delivery should still have its new callback wait for the following tick.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide channel SDK object, created lazily as the logging default or replaced by
  * install, and queues its answers for the delegate. Each post* call wraps a delegate call in a
- * closure and appends it to a bounded queue. The first post arms a per-frame update on the
+ * closure and appends it to a bounded queue. Every post arms a per-frame update on the
  * reference-counted Pump, whose tick runs deliver to drain the whole queue and disarm the Pump.
- * m_scheduled mirrors whether the Pump is armed.
+ * m_scheduler is only the choice made through setScheduler, null standing for the director's
+ * current scheduler; the Pump itself remembers the scheduler it was armed on. m_scheduled is true
+ * from arming to disarming. A scheduler may drop the Pump in between without telling anyone, so no
+ * post relies on an earlier arming.
  */
 #include "ChannelSdk.h"
 
@@ -23,8 +26,33 @@
     // it, so no later tick calls into a destroyed owner.
     void update(float /*dt*/) override { m_owner->deliver(); }
 
+    // Puts the update on the given scheduler, whatever became of an earlier arming: it may sit on
+    // another scheduler, or its scheduler may have dropped it (unscheduleAll).
+    void arm(CCScheduler* scheduler)
+    {
+        // Retained before disarm, which may give up the last other reference to this scheduler.
+        scheduler->retain();
+        disarm();
+        m_armedOn = scheduler;
+        m_armedOn->scheduleUpdateForTarget(this, 0, false);
+    }
+
+    // Takes the update off the scheduler it was armed on; nothing when it is not armed.
+    void disarm()
+    {
+        if (m_armedOn == nullptr) {
+            return;
+        }
+        CCScheduler* scheduler = m_armedOn;
+        m_armedOn = nullptr;
+        scheduler->unscheduleUpdateForTarget(this);
+        scheduler->release();
+    }
+
 private:
     CChannelSdk* m_owner;
+    // Retained while armed: the director may let its scheduler go before the Pump is disarmed.
+    CCScheduler* m_armedOn = nullptr;
 };
 
 namespace {
@@ -37,6 +65,16 @@
     return sdk;
 }
 
+// The scheduler that has to deliver now: the chosen one, or the director's when none is chosen.
+// The director is asked each time, because it can be given another scheduler.
+CCScheduler* deliveringScheduler(CCScheduler* chosen)
+{
+    if (chosen != nullptr) {
+        return chosen;
+    }
+    return CCDirector::sharedDirector()->getScheduler();
+}
+
 } // namespace
 
 CChannelSdk::CChannelSdk() : m_pump(new Pump(this)) {}
@@ -120,10 +158,16 @@
 
 void CChannelSdk::setScheduler(CCScheduler* scheduler)
 {
-    // Stopping first takes the Pump off the old scheduler. Queued callbacks stay in m_pending
-    // until the next post arms the new one.
-    stopPump();
     m_scheduler = scheduler;
+    // The Pump is armed only while callbacks wait, so with an empty queue there is nothing to
+    // move; the next post arms the new scheduler.
+    if (m_pending.empty()) {
+        return;
+    }
+    // Waiting callbacks move along: arming takes the Pump off the old scheduler first, and the
+    // new one delivers them on its next tick without another post.
+    m_pump->arm(deliveringScheduler(m_scheduler));
+    m_scheduled = true;
 }
 
 void CChannelSdk::postLogin(const std::string& token)
@@ -159,20 +203,17 @@
 void CChannelSdk::post(const char* name, std::function<void(CChannelSdkDelegate*)> callback)
 {
     // At 64 queued callbacks the new one is dropped, not an old one, so a 65th post before the
-    // tick is only logged.
+    // tick is logged and adds nothing to the queue.
     if (m_pending.size() >= kMaxPendingCallbacks) {
         CCLog("channel: %zu callbacks pending; %s dropped", m_pending.size(), name);
-        return;
-    }
-    m_pending.push_back(std::move(callback));
-    // One armed Pump serves every queued callback, so later posts in the same frame only append.
-    if (m_scheduled) {
-        return;
-    }
-    if (m_scheduler == nullptr) {
-        m_scheduler = CCDirector::sharedDirector()->getScheduler();
-    }
-    m_scheduler->scheduleUpdateForTarget(m_pump, 0, false);
+    } else {
+        m_pending.push_back(std::move(callback));
+    }
+    // Armed afresh on every post, even one that was dropped: the scheduler may have lost the Pump
+    // since the last post, or the director may tick another scheduler by now. A full queue would
+    // otherwise never drain again. The Pump stays a single target, so one tick still delivers the
+    // whole queue.
+    m_pump->arm(deliveringScheduler(m_scheduler));
     m_scheduled = true;
 }
 
@@ -181,8 +222,8 @@
     // Callbacks queued while these run wait for the next tick.
     std::deque<std::function<void(CChannelSdkDelegate*)>> batch;
     batch.swap(m_pending);
-    // Disarming before the loop lets a callback that posts again re-arm the Pump through post,
-    // because m_scheduled is false by then.
+    // Disarming comes before the loop: a callback that posts again arms the Pump through post, and
+    // disarming after the loop would cancel that and leave the new callback waiting.
     stopPump();
     for (auto& callback : batch) {
         // Without a delegate each callback in the batch is discarded rather than kept, so a
@@ -197,8 +238,9 @@
 
 void CChannelSdk::stopPump()
 {
-    if (m_scheduled && m_scheduler != nullptr) {
-        m_scheduler->unscheduleUpdateForTarget(m_pump);
+    // The Pump knows the scheduler it is on, which need not be the one m_scheduler names now.
+    if (m_scheduled) {
+        m_pump->disarm();
     }
     m_scheduled = false;
 }
